The tests for TRodGroupArray use input lists of at most four groups, but the array grows in steps of five. Storing, loading, copying, parsing, formatting, compacting and the set operations are therefore hardly checked once the groups have to move to new storage, and a fault there could lose or mix up bars unnoticed.

Please cover these operations, as well as bar lookup, total area and bar distribution, with lists well beyond five groups. Include broken archives and faulty texts that must leave the list unchanged. Archive and copy checks should compare spacing and thickness too. The existing checks stay.

TRodGroupArray sits on CNuboArray, which allocates room for 5 groups on the first Add and then grows by a fixed count of 5. Filling an array one group at a time therefore allocates at the first group, again at the sixth and again at the eleventh. Each of the last two allocations copies the existing groups into a new block. That copy, and whatever the operations do around it, is the part that deserves more attention than it gets.

The present inputs are short. TwoGroups holds two groups, the saturation check in CompactMergesNeighboursOnly uses two groups, and the bar lookup ends with an empty array. With lists of that size nothing has to move while they are being filled. DistributeBars is a partial exception, because it appends one record per bar before it compacts, so a case with six bars does pass the first step. It is still only one step, with one fixed arrangement.

Twelve groups is the size I want for most checks. It passes both the sixth and the eleventh group, so the storage moves twice, and the values are still easy to work out by hand. For parsing I prefer a sweep from 1 to 16 groups. An error that appears exactly at 5, 6, 10 or 11 then shows up at that number, and SCOPED_TRACE names it.

The archive side needs its own source, because a stored group has four fields and Pairs deliberately leaves out spacing and thickness. ManyGroups gives every group a different count, diameter, spacing and thickness, and the thickness is never 0. ExpectSameGroups compares all four fields. If two groups were swapped, or one field were taken from a neighbour, the comparison would fail with the index of the group.

For the notation side I use a different list, Ladder, whose group number k has k bars of diameter 2k + 6: one bar of 8, two of 10, and so on up to twelve of 30. The diameters rise and stay well below 100 mm, the limit beyond which the merged label leaves a group out. The plain and the merged text of a ladder are therefore the same string, and one expected value serves both. OneByOne splits a list into groups of one bar, which turns twelve groups into 78 without a long literal.

I could have extended the existing tables with long literals instead. Twelve pairs per row, repeated in the text and in the expected result, would be hard to read and easy to mistype. Generated lists keep the rule visible. The risk of generating is that the expectation repeats the code under test, so TextOf builds its string only from count and diameter pairs and never calls GetText.

The first archive example is the full record. Twelve groups take 4 bytes of count and 14 bytes each, 172 bytes in all. Loading them into an array that already holds two groups must give exactly the twelve and leave nothing unread. Loading the hand-written two-group record afterwards must give two groups again. The older layout is derived from the same bytes by leaving out the last two of each group, and with file version 0x060515 every thickness must then come back as 0.

The second archive example is the broken record. Cut after five whole groups, the archive has 4 + 70 = 74 bytes while its count still says 12, which would need 168 bytes after the count. Serialize must throw CArchiveException and the array must still hold its old two groups. I also cut after ten and after eleven groups, so the loss falls right at a growth step and just beyond one. The target differs from the file's content on purpose, because otherwise a partial load could go unnoticed.

Copies deserve a check of independence. A copy sizes itself exactly, so a copy of twelve groups has a capacity of 12, and the next Add has to move all of them. I change the source's last group and remove its first six, then compare both the copy and the assigned array with a fresh ManyGroups. Assigning two groups over twelve must leave two.

In the notation the interesting refusal is the late one. The text of a twelve-group ladder followed by a plus sign, an x, or an item such as 2ø70000 is correct for twelve items and wrong only at the end. The target holds seven groups, so any of the twelve leaking into it would change the result. One message per refused text must appear, as the parser promises. A short text parsed over twelve groups must replace all of them.

Compacting and subtracting are the operations most likely to suffer from an index error, because removing a group shifts the ones behind it. Today the largest sum in the compact test comes from big, two groups of 30000 that become one of 32767. With the new input, 78 one-bar groups in runs of 1 to 12 must become the twelve groups of the ladder, and a second Compact must change nothing. Subtracting the same ladder from those 78 groups must empty the list and answer 12, the size of the list taken away.

For DistributeBars I do not want to write down how an uneven number of bars falls into many gaps. The description only says that earlier gaps come first, and pinning more would invent a rule. Instead I sweep 1 to 12 fixed and 1 to 12 added bars and check what the description does fix: no bar is lost, the marks count the added bars, each mark agrees with the diameter of its bar, neighbouring groups differ, and with two or more fixed bars both ends are fixed.

Some expectations depend on order, so I choose inputs where the order is not in doubt. The lists given to Intersect and MergeByDiameter rise in diameter, which makes the order of first appearance and the sorted order the same. The merged text is the one place where the order is documented as ascending, and there I feed the ladder downwards and then upwards, 24 groups in all, and expect doubled counts in rising order.

The area of the ladder can be computed by hand: each of the k bars in group k has an area of pi times (k + 3) squared square millimetres, and the sum over twelve groups is 10686 times pi, or 3.35710591e-2 square metres. The bar lookup walks all 78 bars and then asks for one past the end, which must give the last diameter, 30. The only new include is algorithm, for std::count, and the opening comment should say where the long lists come from.

@@ -4,9 +4,12 @@
  * the file version set in the class manager beforehand. The notation tests build lists with
  * Groups, run parsing, formatting, merging or set operations on them, and compare the outcome as
  * count and diameter pairs. Loading and parsing share one rule: input that is refused leaves the
- * list as it was.
+ * list as it was. ManyGroups and Ladder make the long lists: they hold more than 5 groups, the step
+ * by which an array grows, so their groups have to move to new storage.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "foundation/ClassManager.h"
 #include "foundation/ClassManagerFixture.h"
@@ -28,6 +31,34 @@
   a.SetAtGrow(0, {1, 2, 0.5, 3});
   a.SetAtGrow(1, {-1, 7, 2.0, 0});
   return a;
+}
+
+constexpr int kManyGroups = 12;
+
+// Twelve groups that differ in every field. Filling the array moves the groups to new storage at
+// the sixth and at the eleventh. No thickness is 0, so a lost one shows.
+TRodGroupArray ManyGroups()
+{
+  TRodGroupArray a;
+  for (int i = 0; i < kManyGroups; ++i) {
+    SRodGroup r;
+    r.Set(i + 1, 10 + i, 0.25 * i, 3 * i + 1);
+    a.Add(r);
+  }
+  return a;
+}
+
+// Compares all four fields of every group.
+void ExpectSameGroups(const TRodGroupArray& actual, const TRodGroupArray& expected)
+{
+  ASSERT_EQ(actual.GetSize(), expected.GetSize());
+  for (int i = 0; i < expected.GetSize(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(actual.GetAt(i).Count, expected.GetAt(i).Count);
+    EXPECT_EQ(actual.GetAt(i).Diameter, expected.GetAt(i).Diameter);
+    EXPECT_EQ(actual.GetAt(i).Spacing, expected.GetAt(i).Spacing);
+    EXPECT_EQ(actual.GetAt(i).Thickness, expected.GetAt(i).Thickness);
+  }
 }
 
 class RodGroupArrayTest : public ClassManagerFixture {};
@@ -68,6 +99,46 @@
   }
 }
 
+TEST_F(RodGroupArrayTest, ReadsBackMoreGroupsThanOneGrowthStep)
+{
+  TRodGroupArray source = ManyGroups();
+  CArchive out;
+  source.Serialize(out);
+  const std::vector<std::uint8_t>& bytes = out.Bytes();
+  ASSERT_EQ(bytes.size(), 4u + 14u * kManyGroups);
+
+  TRodGroupArray loaded = TwoGroups();
+  CArchive in(bytes);
+  loaded.Serialize(in);
+  EXPECT_EQ(in.Remaining(), 0u);
+  ExpectSameGroups(loaded, source);
+
+  // A shorter record leaves none of the twelve behind.
+  CArchive two(HexBytes(kTwoGroups));
+  loaded.Serialize(two);
+  ExpectSameGroups(loaded, TwoGroups());
+
+  // The count still says twelve, but the bytes end after 5, 10 or 11 whole groups.
+  for (int whole : {5, 10, 11}) {
+    SCOPED_TRACE(whole);
+    CArchive cut(std::vector<std::uint8_t>(bytes.begin(), bytes.begin() + 4 + 14 * whole));
+    EXPECT_THROW(loaded.Serialize(cut), CArchiveException);
+    ExpectSameGroups(loaded, TwoGroups());
+  }
+
+  // The same twelve in the older layout, made by leaving out the last two bytes of each group.
+  std::vector<std::uint8_t> old(bytes.begin(), bytes.begin() + 4);
+  for (int i = 0; i < kManyGroups; ++i) {
+    old.insert(old.end(), bytes.begin() + 4 + 14 * i, bytes.begin() + 16 + 14 * i);
+    source.ElementAt(i).Thickness = 0;
+  }
+  GetClassManager(4)->SetFileVersion(0x060515);
+  CArchive inOld(old);
+  loaded.Serialize(inOld);
+  EXPECT_EQ(inOld.Remaining(), 0u);
+  ExpectSameGroups(loaded, source);
+}
+
 TEST_F(RodGroupArrayTest, ACountOfZeroEmptiesAndABadCountChangesNothing)
 {
   TRodGroupArray a = TwoGroups();
@@ -87,6 +158,28 @@
     ASSERT_EQ(b.GetSize(), 2);
     EXPECT_EQ(b.GetAt(1).Diameter, 7);
   }
+}
+
+TEST_F(RodGroupArrayTest, CopiesOfManyGroupsStandOnTheirOwn)
+{
+  TRodGroupArray source = ManyGroups();
+  TRodGroupArray copy(source);
+  TRodGroupArray assigned = TwoGroups();
+  assigned = source;
+  source.ElementAt(kManyGroups - 1).Count = 99;
+  source.RemoveAt(0, 6);
+  ExpectSameGroups(copy, ManyGroups());
+  ExpectSameGroups(assigned, ManyGroups());
+
+  // The copy is exactly full, so one more group moves all twelve.
+  EXPECT_EQ(copy.GetCapacity(), kManyGroups);
+  EXPECT_EQ(copy.Add({9, 9, 0.9, 9}), kManyGroups);
+  EXPECT_EQ(copy.GetAt(kManyGroups).Diameter, 9);
+  copy.RemoveAt(kManyGroups);
+  ExpectSameGroups(copy, ManyGroups());
+
+  assigned = TwoGroups();
+  ExpectSameGroups(assigned, TwoGroups());
 }
 
 TEST_F(RodGroupArrayTest, AssigningAnEmptyArrayRestoresTheDefaultGrowBy)
@@ -150,6 +243,44 @@
   std::string out;
   for (char c : s)
     out += c == '@' ? std::string(kDiameterSign) : std::string(1, c);
+  return out;
+}
+
+// A list of any length with rising diameters: 1 bar of 8, 2 of 10, 3 of 12 and so on, each count
+// multiplied by the factor. Ladder(12) ends with 12 bars of 30 and has 78 bars.
+TRodGroupArray Ladder(int groups, int factor = 1)
+{
+  TRodGroupArray a;
+  for (int i = 0; i < groups; ++i) {
+    SRodGroup r;
+    r.Set(factor * (i + 1), 8 + 2 * i, 0.0, 0);
+    a.Add(r);
+  }
+  return a;
+}
+
+// The same bars in the same order, each as a group of its own.
+TRodGroupArray OneByOne(const TRodGroupArray& a)
+{
+  TRodGroupArray out;
+  for (const auto& [count, diameter] : Pairs(a)) {
+    SRodGroup r;
+    r.Set(1, diameter, 0.0, 0);
+    for (int n = 0; n < count; ++n)
+      out.Add(r);
+  }
+  return out;
+}
+
+// The notation of the pairs, written without the help of GetText.
+std::string TextOf(const Pairs_t& pairs)
+{
+  std::string out;
+  for (const auto& [count, diameter] : pairs) {
+    if (!out.empty())
+      out += '+';
+    out += std::to_string(count) + kDiameterSign + std::to_string(diameter);
+  }
   return out;
 }
 
@@ -229,6 +360,40 @@
   }
 }
 
+TEST(BarNotation, ParsesAndWritesLongTexts)
+{
+  Platform::ScopedMessageRecorder messages;
+  for (int groups = 1; groups <= 16; ++groups) {
+    SCOPED_TRACE(groups);
+    const Pairs_t expected = Pairs(Ladder(groups));
+    const std::string text = TextOf(expected);
+    TRodGroupArray a = Groups({{5, 5}});
+    EXPECT_TRUE(ParseRodItem(a, text));
+    EXPECT_EQ(Pairs(a), expected);
+    // The diameters rise and none repeats, so the merged text is the same as the plain one.
+    EXPECT_EQ(a.GetText(0), text);
+    EXPECT_EQ(a.GetText(1), text);
+  }
+  TRodGroupArray shrunk = Ladder(12);
+  EXPECT_TRUE(ParseRodItem(shrunk, D("2@16")));
+  EXPECT_EQ(Pairs(shrunk), (Pairs_t{{2, 16}}));
+  EXPECT_TRUE(messages.sink.entries.empty());
+}
+
+TEST(BarNotation, AFaultAtTheEndOfALongTextChangesNothing)
+{
+  // Twelve good items come before the fault. The list holds seven groups, so any of the twelve
+  // getting into it would show.
+  for (const char* fault : {"+", "x", "@20", "+2@", "+0@20", "+2@70000"}) {
+    SCOPED_TRACE(fault);
+    Platform::ScopedMessageRecorder messages;
+    TRodGroupArray a = Ladder(7);
+    EXPECT_FALSE(ParseRodItem(a, TextOf(Pairs(Ladder(12))) + D(fault)));
+    EXPECT_EQ(Pairs(a), Pairs(Ladder(7)));
+    EXPECT_EQ(messages.sink.entries.size(), 1u);
+  }
+}
+
 TEST(BarNotation, TokensOfAnItem)
 {
   const std::string text = D(" 12@ + x");
@@ -261,6 +426,8 @@
       {Groups({{2, 50, 10}}), 1.0e-3},
       {Groups({{2, 16}, {1, 120}}), 2 * 2.0106193e-4 + 1.13097336e-2},
       {Groups({}), 0.0},
+      // The areas of the twelve groups sum to 10686 * pi square millimetres.
+      {Ladder(12), 3.35710591e-2},
   };
   for (const Case& c : cases)
     EXPECT_NEAR(c.groups.GetTotalArea(), c.area, c.area * 1e-7 + 1e-15);
@@ -294,6 +461,19 @@
   }
 }
 
+TEST(BarNotation, MergedTextSortsAndSumsALongList)
+{
+  // The ladder downwards and then upwards: 24 groups in which each diameter occurs twice.
+  const TRodGroupArray ladder = Ladder(12);
+  TRodGroupArray a;
+  for (int i = ladder.GetSize() - 1; i >= 0; --i)
+    a.Add(ladder.GetAt(i));
+  for (int i = 0; i < ladder.GetSize(); ++i)
+    a.Add(ladder.GetAt(i));
+  EXPECT_EQ(a.GetText(1), TextOf(Pairs(Ladder(12, 2))));
+  EXPECT_EQ(a.GetText(0), TextOf(Pairs(a)));
+}
+
 TEST(BarNotation, PlainTextReadsBackToTheSameGroups)
 {
   for (const char* text : {"@16", "2@16+@12+3@20", "1@16+1@16", "32767@1"}) {
@@ -322,6 +502,13 @@
   // The sum of 60000 does not fit the count, so it stops at 32767 and the bars above that are
   // lost.
   EXPECT_EQ(Pairs(big), (Pairs_t{{32767, 16}})); // saturates, never wraps
+  // 78 groups of one bar, in runs of 1 to 12, close up to twelve groups. A second pass finds
+  // nothing more to merge.
+  TRodGroupArray runs = OneByOne(Ladder(12));
+  for (int pass = 1; pass <= 2; ++pass) {
+    runs.Compact();
+    EXPECT_EQ(Pairs(runs), Pairs(Ladder(12))) << pass;
+  }
 }
 
 TEST(BarNotation, BarRecordOfTheNthBar)
@@ -340,6 +527,16 @@
     EXPECT_EQ(r.Diameter, c.diameter) << c.n;
   }
   EXPECT_EQ(TRodGroupArray().GetBarRecord(0).Count, 0);
+
+  // Every bar of a long list, and then one past the end.
+  const TRodGroupArray many = Ladder(12);
+  int n = 0;
+  for (const auto& [count, diameter] : Pairs(many))
+    for (int k = 0; k < count; ++k, ++n)
+      EXPECT_EQ(many.GetBarRecord(n).Diameter, diameter) << n;
+  EXPECT_EQ(n, 78);
+  EXPECT_EQ(many.GetTotalCount(), 78);
+  EXPECT_EQ(many.GetBarRecord(n).Diameter, 30);
 }
 
 TEST(BarNotation, DistributeBarsSpreadsTheAddedBarsBetweenTheFixedOnes)
@@ -374,6 +571,31 @@
   }
 }
 
+TEST(BarNotation, DistributeBarsKeepsEveryBarOfLongLists)
+{
+  // Fixed bars are of 20 and added ones of 12, so the diameter of a bar tells which mark it needs.
+  for (int fixed = 1; fixed <= 12; ++fixed) {
+    for (int added = 1; added <= 12; ++added) {
+      SCOPED_TRACE(testing::Message() << fixed << " fixed, " << added << " added");
+      TRodGroupArray out;
+      std::vector<unsigned> marks;
+      out.DistributeBars(Groups({{fixed, 20}}), Groups({{added, 12}}), marks);
+      ASSERT_EQ(out.GetTotalCount(), fixed + added);
+      ASSERT_EQ(marks.size(), size_t(fixed + added));
+      EXPECT_EQ(std::count(marks.begin(), marks.end(), 1u), added);
+      for (int i = 0; i < fixed + added; ++i)
+        EXPECT_EQ(out.GetBarRecord(i).Diameter, marks[size_t(i)] ? 12 : 20) << i;
+      for (int i = 1; i < out.GetSize(); ++i)
+        EXPECT_NE(out.GetAt(i).Diameter, out.GetAt(i - 1).Diameter) << i;
+      // From two fixed bars on, the added ones lie between them and never at an end.
+      if (fixed > 1) {
+        EXPECT_EQ(marks.front(), 0u);
+        EXPECT_EQ(marks.back(), 0u);
+      }
+    }
+  }
+}
+
 TEST(BarNotation, MergeIntersectAndSubtract)
 {
   TRodGroupArray merged;
@@ -412,6 +634,36 @@
     EXPECT_EQ(a.Subtract(c.taken), c.taken.GetSize());
     EXPECT_EQ(Pairs(a), c.left);
   }
+}
+
+TEST(BarNotation, MergeIntersectAndSubtractLongLists)
+{
+  const TRodGroupArray singles = OneByOne(Ladder(12));
+  ASSERT_EQ(singles.GetSize(), 78);
+  TRodGroupArray merged;
+  singles.MergeByDiameter(merged);
+  EXPECT_EQ(Pairs(merged), Pairs(Ladder(12)));
+
+  // The second list has the smaller counts and lacks the last three diameters.
+  TRodGroupArray common = Ladder(12);
+  EXPECT_TRUE(common.Intersect(Ladder(12, 3), Ladder(9)));
+  EXPECT_EQ(Pairs(common), Pairs(Ladder(9)));
+
+  // Every one of the 78 groups is used up and has to go.
+  TRodGroupArray a(singles);
+  EXPECT_EQ(a.Subtract(Ladder(12)), 12);
+  EXPECT_EQ(a.GetSize(), 0);
+
+  // The first six diameters have 21 bars; the rest begins with the bars of 20.
+  TRodGroupArray b(singles);
+  EXPECT_EQ(b.Subtract(Ladder(6)), 6);
+  ASSERT_EQ(b.GetSize(), 57);
+  EXPECT_EQ(b.GetAt(0).Diameter, 20);
+
+  // A long list taken away bar by bar leaves two thirds of each group.
+  TRodGroupArray c = Ladder(12, 3);
+  EXPECT_EQ(c.Subtract(singles), 78);
+  EXPECT_EQ(Pairs(c), Pairs(Ladder(12, 2)));
 }
 
 TEST_F(RodGroupArrayTest, TwoBarsOfSixteenInTheFile)
